embed_runtime takes its parts from RUNTIME, but what each part defines and needs comes from the head of that part's source. The command line names only RUNTIME and OUT, so make does not learn that OUT also depends on the sources, and a changed head can leave a stale OUT.

Accept an optional third argument, DEPS, and write a dependency rule for make there, covering RUNTIME and every part's source. Paths with spaces, tabs, `#` or `$` must work, and a source that later disappears must not stop make. If DEPS cannot be written, say so, exit with 1 and leave OUT alone. Calls with two arguments behave as before.

The comment at the top says where the information comes from. RUNTIME holds the stripped parts, each behind a line that names its source, and what a part defines or needs stands in the head of that source. So the result depends on RUNTIME and on a set of files that only RUNTIME names. The command line, RUNTIME and OUT, gives the build no hint of them.

The consequence is a stale OUT. The heads are probably comments that stripping removes, so a change to a list in a head may leave the stripped text the same. If the build then sees no reason to run this program again, OUT keeps the old names and the old needs. Whoever writes the build rule can list the sources by hand, but that list has to follow each part that is added or renamed.

The program itself is the one place that knows the exact set, because it has just collected the parts when it starts to write OUT. Compilers solve the same problem for headers by writing a small file of make rules, and build tools already know how to include such a file. I therefore want the same here, as an optional third argument. Printing the list to standard output would also work, but the build would then have to redirect it and turn it into a rule.

Today the condition `argc != 3` makes any third argument an error. A call such as `embed_runtime build/rt.ps build/rt.cpp build/rt.d` has an `argc` of 4, so it returns 2 and writes nothing. With the new condition, `argc < 3 || argc > 4`, the same call goes on, while too few or too many arguments still return 2. With two arguments the new branch is skipped, so OUT is written as it is now and no other file appears.

Suppose that RUNTIME in that call names `ps/10_text.ps` and `ps/99_end.ps`. Then `build/rt.d` gets a rule with `build/rt.cpp` as its target and `build/rt.ps` and the two sources as prerequisites, one source to a continued line. I collect the sources in a `std::set`, so a source that RUNTIME names twice appears once, and the order does not depend on the order of the parts.

A plain rule has a known trap. When a part is deleted or renamed, the old dependency file still names it, and make stops because it has no way to make that file, before this program gets a chance to write a new list. So each source also gets an empty rule of its own, such as `ps/10_text.ps:`. Make then treats the missing file as updated and rebuilds OUT. RUNTIME gets no such rule, because it is an explicit argument and a missing RUNTIME should remain an error in the build.

Paths need quoting in make's syntax. A space, a tab or a `#` takes a backslash, and a `$` is doubled, so `my parts/a$b.ps` becomes `my\ parts/a$$b.ps`. Backslashes directly before a space count as quoting too, so they have to be doubled: make reads `a\\\ b` as `a`, one backslash, a space and `b`. That is why `makeName` counts the backslashes it has just passed. I leave other characters alone, so a colon in a path is still a bad idea for a make rule.

The order of the two writes matters. If OUT came first and the dependency file then failed, OUT would be new, and the next build could take it as finished although its dependencies were never recorded. I write the dependencies just before `out` is opened. A failure there prints the path with a message and returns 1 while OUT is still untouched, so the next build tries again. In the opposite case, where the dependencies succeed and OUT fails, the new list is still correct and does no harm.

The dependency file is also written only after the loop over the parts has finished, so a run that stops on a bad head leaves the previous file in place. `writeDeps` closes the stream before it checks it, as `main` should do for any output, because a full disk may only show when the buffer is flushed.

A test should run the program with two arguments and with three, and compare OUT, which must be identical. It should check the rule and the empty rules for a RUNTIME with two parts, and one path that contains a space and a `$`. It should also pass a DEPS path in a directory that does not exist, and expect status 1 and an OUT that has not changed. Finally, four arguments must still give status 2. The build rule itself has to pass the third argument and include the result before anyone benefits, and that is a separate step.

@@ -1,8 +1,11 @@
 /*
- * embed_runtime.cpp - embed_runtime RUNTIME OUT: the runtime of jobs as C++ arrays
+ * embed_runtime.cpp - embed_runtime RUNTIME OUT [DEPS]: the runtime of jobs as C++ arrays
  *
  * Runs while the program is built.  RUNTIME has the stripped parts, each behind a line that names
  * its source; what a part defines, and which others it needs, stands in the head of the source.
+ *
+ * DEPS, if given, gets rules for make: OUT depends on RUNTIME and on the source of each part.
+ * The command line does not tell the build about the sources, for only RUNTIME names them.
  */
 #include <cstdint>
 #include <fstream>
@@ -57,6 +60,40 @@
     return !part->defines.empty() || part->source.ends_with("99_end.ps");
 }
 
+/* A path as make reads it: a backslash before a space, a tab or a #, and each $ twice. */
+std::string makeName(const std::string &path)
+{
+    std::string name;
+    size_t slashes = 0; /* backslashes right before this character */
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            name += std::string(slashes + 1, '\\'); /* doubles those before it, too */
+        else if (c == '$')
+            name += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        name += c;
+    }
+    return name;
+}
+
+/* Each source gets an empty rule as well, so that make goes on when the source is gone. */
+bool writeDeps(const char *path, const char *target, const char *runtime,
+               const std::vector<Part> &parts)
+{
+    std::set<std::string> sources;
+    for (const Part &part : parts)
+        sources.insert(makeName(part.source));
+    std::ofstream deps(path);
+    deps << makeName(target) << ": " << makeName(runtime);
+    for (const std::string &source : sources)
+        deps << " \\\n  " << source;
+    deps << '\n';
+    for (const std::string &source : sources)
+        deps << '\n' << source << ":\n";
+    deps.close();
+    return !deps.fail();
+}
+
 std::string arrayOf(const std::string &text)
 {
     std::string numbers;
@@ -70,7 +107,7 @@
 int main(int argc, char **argv)
 {
     std::vector<Part> parts;
-    if (argc != 3 || !readParts(argv[1], &parts) || parts.size() > 32)
+    if (argc < 3 || argc > 4 || !readParts(argv[1], &parts) || parts.size() > 32)
         return 2;
     std::map<std::string, size_t> owners; /* the first that defines a name */
     for (size_t i = 0; i < parts.size(); i++) {
@@ -80,6 +117,11 @@
         }
         for (const std::string &name : parts[i].defines)
             owners.emplace(name, i);
+    }
+    /* Before OUT: if this fails, OUT stays old, and the next build tries again. */
+    if (argc == 4 && !writeDeps(argv[3], argv[2], argv[1], parts)) {
+        std::cerr << argv[3] << ": cannot write the dependencies\n";
+        return 1;
     }
     std::ofstream out(argv[2]);
     out << "/* Made by job/embed_runtime.cpp. */\n#include \"job/runtime.h\"\n\nnamespace {\n\n";
